The tolerance calculations spell out the same small rules more than once. The handling that turns a failed model evaluation into NaN results is written separately for the nominal point and for the middles, while the slope calculation tracks failure with separate flags. The sum of squared contributions behind the RSS half width is also worked out again for the sensitivity shares. These copies can drift apart, and the two RSS figures must agree. Please state each of these rules once and simplify the code that relies on them. All figures must stay exactly as they are today.

Two rules in the tolerance code are written out several times. The first says what a failed evaluation means: when the model returns false, the results count as NaN. That appears as a test of `model` followed by `std::fill` for the middles, into `at`, and again for the nominal point, into `values`. The second is the sum of squared contributions, which is accumulated once for `rss_half_width` and once more in the sensitivity shares.

The central differences express the first rule in a third way. They keep the return values in `high_valid` and `low_valid` and then combine both flags with `std::isfinite` on `above[r]` and `below[r]`. The flags are needed only because a failed call may leave old or partial numbers in the buffers. If a failure always fills the buffer with NaN, the finiteness tests already cover it, and the condition shrinks to the two values that the slope actually uses.

So I want one helper, `EvaluateOrNan`, that calls the model and fills the results with NaN when it returns false. It writes into a span supplied by the caller instead of returning a new vector. The present code reuses `above` and `below` for every input, and a returned vector would add an allocation per evaluation for no gain. It also keeps the contents of the buffers after a successful call exactly as the model leaves them. Monte Carlo sampling probably drops a failed draw whole, so it has no use for NaN-filled results and I leave it alone.

The second helper, `SumOfSquares`, takes a span of values and adds their squares in order, starting from 0. The RSS loop then only has to build `contributions`, and the half width is the square root of the sum over that vector. This relies on `contributions` being empty when the loop starts. That holds because `AnalyseTolerances` constructs `figures` afresh and each result passes through the loop once. The shares use the same helper, so the denominator of the percentages is the same RSS variance by construction.

The worked example in the comment shows that the numbers do not move. Slopes 2 and -1 with half widths 0.1 and 0.3 give contributions 0.2 and -0.3. Today the running sum is 0.04 + 0.09 = 0.13, so the half width is about 0.36, and the shares divide by a separately computed 0.13 to give about 30.8 and 69.2 percent. With the helper, both places get 0.13 from the same additions in the same order, and the half width and percentages come out unchanged.

For a failure, take one result where the model returns false at `middle + step` after leaving 5 in `above[0]`, and succeeds at `middle - step` with 3 in `below[0]`. Today `high_valid` is false, so the slope is NaN even though 5 and 3 are both finite. With the helper, `above[0]` becomes NaN before anything reads it, `std::isfinite` rejects it, and the slope is NaN again. Without the fill, dropping the flags would give a false slope of 2 over the distance between the points, so the two simplifications have to go together.

Some non-finite cases deserve care. A successful call that yields infinity must not be turned into NaN by the helper: `rss_centre` and `nominal` take such a value as it stands today, and they still will. In the slope, `std::isfinite` must stay, because infinity minus a finite number would otherwise give an infinite slope. A NaN contribution still makes the sum NaN, and contributions that are all zero still give a sum of 0, which the shares turn into 0 percent.

Nothing changes for callers, because both helpers are local to the implementation and the public signatures stay the same. A test worth having uses a model that writes finite numbers and then returns false on one side of the middle, and checks that the RSS half width is NaN while the centre stays finite. A second could check that the shares of the 0.2 and -0.3 contributions are about 30.8 and 69.2 percent.

@@ -69,6 +69,24 @@
     return middle;
 }
 
+// Evaluates the model at `point` into `results`, which are all NaN where it
+// gives no value at all.
+void EvaluateOrNan(const ToleranceModel& model, std::span<const double> point, std::span<double> results)
+{
+    if (!model(point, results))
+        std::fill(results.begin(), results.end(), NAN);
+}
+
+// Of a result's contributions: its RSS variance, the square of the RSS half
+// width and the whole that the sensitivity shares divide.
+double SumOfSquares(std::span<const double> values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value * value;
+    return sum;
+}
+
 // A step for central differences that balances the error of the formula
 // (the step squared) against rounding (over the step), within the range.
 double DifferenceStep(const ToleranceRange& range)
@@ -90,8 +108,7 @@
     std::vector<double> below(result_count);
     // The RSS centre comes from the values at the middles, not at the nominal; a failed model
     // makes them NaN.
-    if (!model(point, at))
-        std::fill(at.begin(), at.end(), NAN);
+    EvaluateOrNan(model, point, at);
     std::vector<std::vector<double>> slopes(result_count, std::vector<double>(ranges.size(), 0));
     for (size_t i = 0; i < ranges.size(); ++i) {
         const double step = DifferenceStep(ranges[i]);
@@ -102,15 +119,15 @@
         // The step actually taken is read back from the point, so rounding in middle + step does
         // not skew the slope.
         const double high = point[i];
-        const bool high_valid = model(point, above);
+        EvaluateOrNan(model, point, above);
         point[i] = middle - step;
         const double low = point[i];
-        const bool low_valid = model(point, below);
+        EvaluateOrNan(model, point, below);
         // Restored before the next input, so each derivative is taken with every other input at
         // its middle.
         point[i] = middle;
         for (size_t r = 0; r < result_count; ++r) {
-            const bool valid = high_valid && low_valid && std::isfinite(above[r]) && std::isfinite(below[r]);
+            const bool valid = std::isfinite(above[r]) && std::isfinite(below[r]);
             // A failure on either side, or a non-finite value, gives a NaN slope, and that NaN
             // makes the result's RSS half width NaN.
             slopes[r][i] = valid ? (above[r] - below[r]) / (high - low) : NAN;
@@ -119,14 +136,11 @@
     for (size_t r = 0; r < result_count; ++r) {
         ResultFigures& result = figures[r];
         result.rss_centre = at[r];
-        double sum = 0;
-        for (size_t i = 0; i < ranges.size(); ++i) {
+        for (size_t i = 0; i < ranges.size(); ++i)
             result.contributions.push_back(slopes[r][i] * ranges[i].half_width);
-            sum += result.contributions.back() * result.contributions.back();
-        }
         // Slopes 2 and -1 with half widths 0.1 and 0.3 give contributions 0.2 and -0.3, and a half
         // width of sqrt(0.13), about 0.36.
-        result.rss_half_width = std::sqrt(sum);
+        result.rss_half_width = std::sqrt(SumOfSquares(result.contributions));
     }
     return slopes;
 }
@@ -181,8 +195,7 @@
 {
     std::vector<ResultFigures> figures(result_count);
     std::vector<double> values(result_count);
-    if (!model(nominal, values))
-        std::fill(values.begin(), values.end(), NAN);
+    EvaluateOrNan(model, nominal, values);
     for (int r = 0; r < result_count; ++r)
         figures[r].nominal = values[r];
 
@@ -210,9 +223,7 @@
 
 std::vector<SensitivityShare> SensitivityShares(std::span<const double> contributions)
 {
-    double sum = 0;
-    for (const double c : contributions)
-        sum += c * c;
+    const double sum = SumOfSquares(contributions);
     std::vector<SensitivityShare> shares;
     for (size_t i = 0; i < contributions.size(); ++i)
         shares.push_back({static_cast<int>(i), sum == 0 ? 0 : 100 * contributions[i] * contributions[i] / sum});
